The invoice save test runs as one long case: refused saves, a full round trip, re-saving a used invoice, a void invoice and an older numbered row. The first failing check hides all the later ones, and each part depends on state left behind by the part before it. Please make these situations independent cases without losing any check. Two outcomes are also untested: answering no when a used invoice is saved, and saving an invoice whose number was entered in advance, which must fill its own row. The round trip should cover the buyer too.

`saveReopenKeepsEveryColumn` does far more than its name says. It begins with refused saves, fills an invoice and stores it, and reopens it in a second window. It then saves that used invoice as a new one, marks the new row void, and finally inserts an older row by hand and opens that. These are five situations with different rules, and they share one window history.

The cost comes from how QTest works. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If the void refusal broke, the insert of number 00031752 would never run, and nothing would say whether older rows still open. The failure would also appear under a name about keeping columns, which points a maintainer at the wrong part of the program.

The dependency between the parts is just as awkward. The void check updates whichever row `billId()` names after the second save, so it only makes sense if the used-invoice step worked. The older-row check opens its row in a window that still holds the edited void invoice. None of this is stated, and reordering the sections would quietly change what they test.

What ties the sections together is the long block that fills the invoice: currency, rate, twenty named fields, seven lines and the date. Separate cases need that block more than once, so I move it into `fillInvoice()` on `Fixture`, next to `type` and `typeRate`, which it already uses. It returns the `typed` map, because the round trip compares the reopened window against it.

I considered a smaller helper that sets just a buyer and one price for the cases that don't look at every field. I prefer the full invoice everywhere. The later checks run today after a save of exactly this invoice, with this currency and rate, so using the same content keeps their conditions the same. A leaner invoice might trigger different questions at save time, and I would have to establish that first.

A data-driven slot with `_data` rows is another possibility, but these situations differ in their steps and not in their inputs. A table would end up as a switch over scenarios, so plain slots read better.

There is one real gap in the round trip. The `typed` map holds `zdGouHAddr` and `zdGouHPhone` but not `zdGouHComp`, so the reopened window is never compared for the buyer's name. I add that name to the list ahead of the address and phone. The existing loop over `typed` then checks it without any further code, with the value `zdGouHComp·值` set before the save and expected after it.

The refused saves become `incompleteInvoiceIsNotSaved`. Their checks stay as they are, and I add that `rows()` is 0 afterwards. Today the messages are checked but not the table, so a save that complained and stored the invoice anyway would pass. Zero is the right figure for a fresh data folder, because the present code counts exactly 2 rows after two successful saves.

Saving a used invoice gets its own case, including the answer that is missing. Today the queue is `{true, false}`, so only the yes path runs. In the new case I queue `{false}` first and save. The count stays 1, `billId()` stays the stored id and `isHistory()` stays true. `BillState` supports this: a history bill is never saved over, and it becomes a new one only when the question is answered yes.

Checking the count alone would be weak there, because it would also hold if no question were raised. So the case also checks that `sink.answers` is empty, which shows that the `false` was taken by a question. I don't check the return value of the declined save, since nothing I know states it precisely. After that the original yes path follows in the same window, with the count going from 1 to 2 and a different id.

The void case fills and saves its own invoice, sets its status to 作废 in the table, edits the remark and expects the refusal. The message alone doesn't prove that the row was spared. The round trip shows that a successful save stores 已用, so I read the status back and expect 作废. If the save had gone through behind the message, the status would probably read 已用 and the check would fail. I also expect `rows()` to be 1, so the refused save can't have slipped in a second row either.

The older-row case needs some care when it stands alone. It checks that null columns come back as empty text in `zdGouHComp` and `zdWaiHJXX`. In a fresh window the buyer would probably be empty anyway, and the check would prove nothing. I therefore fill and save an invoice first, so the window holds a buyer and a total of 294.00 that loading the older row has to clear. Saving first also avoids opening another row over unsaved work.

That case then goes one step further than the present code, which stops once the row is open and editable. `BillState` describes a pre-entered number as one whose row the next save fills. So I fill the invoice, save it and expect `billId()` to equal `pre` and the count to stay at 2, where an insert would make it 3. The row starts with 00031752 in 发票编号 and no 票据编号; after the save, 票据编号 should read `zdCheckNo·值` and 出票日期 should read 2024-05-18. I leave the money columns out there because the round trip already checks them.

No program code changes, and every existing expectation survives in one of the cases. The reopening steps in the round trip stay as they are, including its `g` alias, while the new cases use `f` throughout. `QHash` is now part of a fixture signature, so I include its header directly instead of relying on the window's headers. The price is a few more windows opened per run, which I accept so that each failure names its own situation.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
@@ -61,6 +62,36 @@
     }
     // Rows are counted in the export invoice table.
     int rows() { return countRows(QStringLiteral("DataCKSPTable")); }
+    // Fills a whole invoice in dollars: the parties, the trade data, seven priced lines with FOB
+    // values, and the date. It gives back the texts of the plain fields by item name, so that a
+    // reopened window can be checked field by field.
+    QHash<QString, QString> fillInvoice() {
+        chooseCurrency(QStringLiteral("美元"));
+        typeRate(QStringLiteral("100:680.23"));
+        w->option(QStringLiteral("cfgTotalJEWithSheep"))->setChecked(true);
+        QHash<QString, QString> typed;
+        for (const char* nm : {"zdXiaoHComp", "zdXiaoHAddr", "zdXiaoHPhone", "zdGouHComp", "zdGouHAddr", "zdGouHPhone",
+                               "zdCheckDMNo", "zdCheckNo", "zdKaiPRen", "zdHeTNo", "zdTrustNo", "zdTradeType",
+                               "zdShouHType", "zdYunSTool", "zdPortFrom", "zdPortMid", "zdPortDest", "zdDef1",
+                               "zdDef2", "zdDef3", "zdRemark"}) {
+            const QString v = QLatin1String(nm) + QStringLiteral("·值");
+            w->setItemText(QLatin1String(nm), v);
+            typed.insert(QLatin1String(nm), v);
+        }
+        for (int n = 1; n <= 7; ++n) {
+            const QString s = QString::number(n);
+            for (const char* nm : {"zdOrdNo", "zdGoodName", "zdUnit"}) {
+                const QString name = QLatin1String(nm) + s;
+                w->setItemText(name, name);
+                typed.insert(name, name);
+            }
+            type(QStringLiteral("zdAmount") + s, s);
+            type(QStringLiteral("zdPrice") + s, QStringLiteral("10.5"));
+            type(QStringLiteral("zdD2Price") + s, QStringLiteral("10"));
+        }
+        w->SelDate()->setDate(QDate(2024, 5, 18));
+        return typed;
+    }
 };
 
 }  // namespace
@@ -160,7 +191,8 @@
         QCOMPARE(f.w->itemText(QStringLiteral("zdWaiHJXX")), QStringLiteral("500.00"));
     }
 
-    void saveReopenKeepsEveryColumn() {
+    // An invoice without a buyer, or without goods and amounts, is refused and not stored.
+    void incompleteInvoiceIsNotSaved() {
         Fixture f;
         QVERIFY(f.open());
         f.sink.clear();
@@ -172,32 +204,15 @@
         QVERIFY(!f.w->btSaveCheckClick());
         QCOMPARE(f.sink.last(), QStringLiteral("购货及金额项目必须填写才能保存~"));
 
-        f.chooseCurrency(QStringLiteral("美元"));
-        f.typeRate(QStringLiteral("100:680.23"));
-        f.w->option(QStringLiteral("cfgTotalJEWithSheep"))->setChecked(true);
-        // `typed` records every text the test sets so that the reopened window can be checked
-        // field by field.
-        QHash<QString, QString> typed;
-        for (const char* nm : {"zdXiaoHComp", "zdXiaoHAddr", "zdXiaoHPhone", "zdGouHAddr", "zdGouHPhone", "zdCheckDMNo",
-                               "zdCheckNo", "zdKaiPRen", "zdHeTNo", "zdTrustNo", "zdTradeType", "zdShouHType",
-                               "zdYunSTool", "zdPortFrom", "zdPortMid", "zdPortDest", "zdDef1", "zdDef2", "zdDef3",
-                               "zdRemark"}) {
-            const QString v = QLatin1String(nm) + QStringLiteral("·值");
-            f.w->setItemText(QLatin1String(nm), v);
-            typed.insert(QLatin1String(nm), v);
-        }
-        for (int n = 1; n <= 7; ++n) {
-            const QString s = QString::number(n);
-            for (const char* nm : {"zdOrdNo", "zdGoodName", "zdUnit"})
-                typed.insert(QLatin1String(nm) + s, QLatin1String(nm) + s);
-            // Texts are set for the keys that end in the current line's digit.
-            for (auto it = typed.begin(); it != typed.end(); ++it)
-                if (it.key().endsWith(s)) f.w->setItemText(it.key(), it.value());
-            f.type(QStringLiteral("zdAmount") + s, s);
-            f.type(QStringLiteral("zdPrice") + s, QStringLiteral("10.5"));
-            f.type(QStringLiteral("zdD2Price") + s, QStringLiteral("10"));
-        }
-        f.w->SelDate()->setDate(QDate(2024, 5, 18));
+        // Neither refused save leaves a row behind.
+        QCOMPARE(f.rows(), 0);
+    }
+
+    // A saved invoice comes back in a new window with its texts, its own rate and its totals.
+    void saveReopenKeepsEveryColumn() {
+        Fixture f;
+        QVERIFY(f.open());
+        const QHash<QString, QString> typed = f.fillInvoice();
         const QString wai = f.w->itemText(QStringLiteral("zdWaiHJXX"));
         QCOMPARE(wai, f.w->moneyCode() + QStringLiteral("294.00"));
         // The save succeeds, and the caption then carries the new bill's id.
@@ -239,20 +254,60 @@
         QCOMPARE(g.w->itemText(QStringLiteral("zdFobWaiHJXX")), g.w->moneyCode() + QStringLiteral("70.00"));
         QCOMPARE(g.w->SelDate()->date(), QDate(2024, 5, 18));
         QVERIFY(g.w->isHistory());
-
-        // Saving a used invoice asks, and makes a new one.
-        g.sink.answers = {true, false};
-        QVERIFY(g.w->btSaveCheckClick());
-        QCOMPARE(g.countRows(QStringLiteral("DataCKSPTable")), 2);
-        QVERIFY(g.w->billId() != id);
-
-        // A void invoice is not overwritten.
-        QVERIFY(q.exec(QStringLiteral("UPDATE DataCKSPTable SET \"票据状态\"='作废' WHERE \"流水号\"=%1").arg(g.w->billId())));
+    }
+
+    // A used invoice is not saved over: saving it asks, and only yes makes a new one of it.
+    void usedInvoiceIsSavedOnlyAsNew() {
+        Fixture f;
+        QVERIFY(f.open());
+        f.fillInvoice();
+        QVERIFY(f.w->btSaveCheckClick());
+        const int id = f.w->billId();
+        f.w.reset();
+        QVERIFY(f.openWindow());
+        f.w->BrowseOldCheck(QStringLiteral("标准格式"), QString::number(id));
+
+        // No: the question takes the queued answer, and the used invoice stays the one shown.
+        f.sink.answers = {false};
+        f.w->btSaveCheckClick();
+        QVERIFY(f.sink.answers.empty());
+        QCOMPARE(f.rows(), 1);
+        QCOMPARE(f.w->billId(), id);
+        QVERIFY(f.w->isHistory());
+
+        // Yes: a second row under its own id.
+        f.sink.answers = {true, false};
+        QVERIFY(f.w->btSaveCheckClick());
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(f.w->billId() != id);
+    }
+
+    void voidInvoiceIsNotOverwritten() {
+        Fixture f;
+        QVERIFY(f.open());
+        f.fillInvoice();
+        QVERIFY(f.w->btSaveCheckClick());
+        QSqlQuery q(f.db.db());
+        QVERIFY(q.exec(QStringLiteral("UPDATE DataCKSPTable SET \"票据状态\"='作废' WHERE \"流水号\"=%1").arg(f.w->billId())));
         // With the row marked void in the database, the edited invoice is refused with the void
         // message.
-        g.w->setItemText(QStringLiteral("zdRemark"), QStringLiteral("改过"));
-        QVERIFY(!g.w->btSaveCheckClick());
-        QCOMPARE(g.sink.last(), QStringLiteral("票据已经作废,保存失败！"));
+        f.w->setItemText(QStringLiteral("zdRemark"), QStringLiteral("改过"));
+        QVERIFY(!f.w->btSaveCheckClick());
+        QCOMPARE(f.sink.last(), QStringLiteral("票据已经作废,保存失败！"));
+        // A save would have written 已用 over the status.
+        QCOMPARE(f.rows(), 1);
+        QVERIFY(q.exec(QStringLiteral("SELECT \"票据状态\" FROM DataCKSPTable")));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("作废"));
+    }
+
+    void preEnteredNumberIsFilledInItsOwnRow() {
+        Fixture f;
+        QVERIFY(f.open());
+        // The window holds another invoice first, so that the null columns have texts to clear.
+        f.fillInvoice();
+        QVERIFY(f.w->btSaveCheckClick());
+        QSqlQuery q(f.db.db());
 
         // An older row: number only in 发票编号, other columns null; it opens editable.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO DataCKSPTable(\"发票编号\", \"票据状态\") VALUES('00031752', '未用')")));
@@ -261,12 +316,22 @@
         // An empty template name is passed. The row's number comes from 发票编号, its null columns
         // come back empty, and because its status is 未用 it opens editable with a different
         // caption.
-        g.w->BrowseOldCheck(QString(), QString::number(pre));
-        QCOMPARE(g.w->itemText(QStringLiteral("zdCheckNo")), QStringLiteral("00031752"));
-        QCOMPARE(g.w->itemText(QStringLiteral("zdGouHComp")), QString());
-        QCOMPARE(g.w->itemText(QStringLiteral("zdWaiHJXX")), QString());
-        QVERIFY(!g.w->isHistory());
-        QCOMPARE(g.w->caption(), QStringLiteral("出口商品发票（流水号为：%1)").arg(pre));
+        f.w->BrowseOldCheck(QString(), QString::number(pre));
+        QCOMPARE(f.w->itemText(QStringLiteral("zdCheckNo")), QStringLiteral("00031752"));
+        QCOMPARE(f.w->itemText(QStringLiteral("zdGouHComp")), QString());
+        QCOMPARE(f.w->itemText(QStringLiteral("zdWaiHJXX")), QString());
+        QVERIFY(!f.w->isHistory());
+        QCOMPARE(f.w->caption(), QStringLiteral("出口商品发票（流水号为：%1)").arg(pre));
+
+        // Filled and saved, it keeps its row: no third one appears, and the number is in 票据编号.
+        f.fillInvoice();
+        QVERIFY(f.w->btSaveCheckClick());
+        QCOMPARE(f.w->billId(), pre);
+        QCOMPARE(f.rows(), 2);
+        QVERIFY(q.exec(QStringLiteral("SELECT \"票据编号\", \"出票日期\" FROM DataCKSPTable WHERE \"流水号\"=%1").arg(pre)));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("zdCheckNo·值"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("2024-05-18"));
     }
 
     // A new invoice clears the buyer but keeps the goods lines and their totals, and its caption
